The SQLite backup tests repeat themselves. Both tests make the same temporary location by hand, paths inside its folder are glued together in five places, and four calls that store a run give its number twice, once for the run and once for its recording. If the two numbers ever drift apart, the test stores a run with the wrong recording, and a failure would wrongly point at the backup. State the shared setup, the folder paths and the pairing of run and recording once each. The test names and every existing check should stay as they are.

Both tests start from the same line, which asks `StoreLocation::Make` for a fresh SQLite location, and then spell out what they need from it. `OpenScoreStore(location->where)` occurs three times, `BackupSqliteStore` is called on `location->where` twice, and `location->folder + "/..."` is written for `copy.sqlite`, `there.sqlite`, `pg`, `missing.sqlite` and `m`. None of this is wrong, but a reader has to get through it to find what each test is about.

The repetition that matters more is in how runs are stored. Four calls have the form `Add(MakeRun(n), RecordingOf(n))`: the loop that fills the store, the writer thread, the last check on the restored copy, and the single run in the second test. The rule behind them is that run n carries the recording of n. The first test depends on that rule, because it compares `restored->Recording(run.run.hash)` with `RecordingOf(int(run.run.score))` for each run on the board. Yet the rule is written nowhere; it only holds because each call happens to repeat the same number.

A slip there would mislead. If the writer stored `MakeRun(n)` with `RecordingOf(n + 1)`, the comparison would fail on the restored copy and look like a damaged backup. In the final `EXPECT_TRUE` the slip would pass unnoticed, since that check looks only at the result of `Add` and nothing reads the recording back afterwards. One function that takes the number once removes both possibilities.

So I put a free function `AddRun(ScoreStore& store, int n)` next to `RecordingOf`. It returns what `Add` returns, because the restored store's check needs that bool, while the other three places ignore it as they do today. It takes the store as a parameter because the test writes through three different objects: the first connection, the writer's own connection, and the store opened on the copy. Tying it to the test's location would not fit the last of these.

For the location I use a GoogleTest fixture named `SqliteBackupTest`, so both tests become `TEST_F` and keep their full names; a filter on those names selects the same tests as before. The fixture holds `location_` and offers `OpenStore`, `InFolder` and `BackupTo`. Free helpers would also work, but each would need the location passed in, and both tests would still have to create it. Since the two tests already share the suite name, the fixture is the natural home for it.

I considered letting the fixture keep an open store as well, and decided against it. The first test keeps `store` open while the backup runs, whereas the second opens a store, adds one run and lets the temporary close at the end of that statement. A store held by the fixture would leave a connection open in the second test and change the conditions under which it calls the backup. With `OpenStore` returning a new `std::unique_ptr<ScoreStore>` each time, `AddRun(*OpenStore(), 1)` still closes its connection at the semicolon, because the temporary lives until the full expression ends.

Lifetimes need the same care in the other direction. Today `location` is the first local of each test, so it is destroyed after the stores opened on it, and its folder goes away only once they are closed. As a fixture member, `location_` outlives all locals of the test body, so that order holds. GoogleTest builds a new fixture object for each test, so the two tests still get separate locations.

The writer thread is the one place where the fixture is used from two threads. Its lambda captures by reference, which also gives it the fixture's `this`, and it calls `OpenStore` while the main thread goes on to `InFolder` and `BackupTo`. All three are const members that only read `location_`, and the thread is joined before the test body ends. The writer still gets a connection of its own, which is the point of the comment above that line.

Two examples show that the values stay the same. For n = 200, the loop now passes `MakeRun(200)` and `RecordingOf(200)`, the latter being "recording 200" followed by 200 x characters; `AddRun(*store, 200)` passes exactly those two values. If the folder were `/tmp/t`, `location->folder + "/copy.sqlite"` gives `/tmp/t/copy.sqlite`, and so does `InFolder("copy.sqlite")`, which puts the slash in itself. `BackupTo` takes a full path rather than a bare name, because `copy` and `there` are both used again after the backup call.

The last two refusals keep calling `BackupSqliteStore` directly, since their source is deliberately not the test's store: one passes a PostgreSQL URL and the other a file that does not exist. Only their paths go through `InFolder`. No new case is needed, because the existing checks already pin down the behaviour and all of them remain with the same expectations. As the file now names `std::unique_ptr`, `std::optional` and `std::string` in its own declarations, I include `<memory>`, `<optional>` and `<string>` directly instead of leaning on the project headers for them.

@@ -8,6 +8,9 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/score_store.h"
@@ -30,6 +33,11 @@
   return "recording " + std::to_string(n) + std::string(n % 500, 'x');
 }
 
+// Adds run n with the recording that belongs to it; true when it was added.
+bool AddRun(ScoreStore& store, int n) {
+  return store.Add(MakeRun(n), RecordingOf(n));
+}
+
 std::string IntegrityOf(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_stmt* statement = nullptr;
@@ -43,22 +51,39 @@
   return result;
 }
 
-TEST(SqliteBackupTest, ACopyTakenWhileRunsAreAddedIsWholeAndRestores) {
-  const auto location = StoreLocation::Make(StoreKind::Sqlite);
-  const auto store = OpenScoreStore(location->where);
-  for (int n = 1; n <= kRunsBefore; ++n) store->Add(MakeRun(n), RecordingOf(n));
+// A fresh SQLite store for each test, in a temporary folder of its own.
+class SqliteBackupTest : public testing::Test {
+ protected:
+  // A new connection to the test's store.
+  std::unique_ptr<ScoreStore> OpenStore() const { return OpenScoreStore(location_->where); }
+
+  // The path of the file `name` in the test's folder.
+  std::string InFolder(const std::string& name) const { return location_->folder + "/" + name; }
+
+  // Copies the test's store to the path `to`; empty on success, else why not.
+  std::string BackupTo(const std::string& to) const {
+    return BackupSqliteStore(location_->where, to);
+  }
+
+ private:
+  const std::optional<StoreLocation> location_ = StoreLocation::Make(StoreKind::Sqlite);
+};
+
+TEST_F(SqliteBackupTest, ACopyTakenWhileRunsAreAddedIsWholeAndRestores) {
+  const auto store = OpenStore();
+  for (int n = 1; n <= kRunsBefore; ++n) AddRun(*store, n);
   std::atomic<bool> stop{false};
   std::atomic<int> added{kRunsBefore};
   std::thread writer([&] {
     // Another connection, as another server would write.
-    const auto other = OpenScoreStore(location->where);
+    const auto other = OpenStore();
     for (int n = kRunsBefore + 1; !stop; ++n) {
-      other->Add(MakeRun(n), RecordingOf(n));
+      AddRun(*other, n);
       added = n;
     }
   });
-  const std::string copy = location->folder + "/copy.sqlite";
-  const std::string error = BackupSqliteStore(location->where, copy);
+  const std::string copy = InFolder("copy.sqlite");
+  const std::string error = BackupTo(copy);
   stop = true;
   writer.join();
   ASSERT_EQ(error, "");
@@ -71,20 +96,19 @@
   EXPECT_LE(board.size(), size_t(added));
   for (const RankedRun& run : board)
     EXPECT_EQ(restored->Recording(run.run.hash), RecordingOf(int(run.run.score)));
-  EXPECT_TRUE(restored->Add(MakeRun(added + 1), RecordingOf(added + 1)));
+  EXPECT_TRUE(AddRun(*restored, added + 1));
 }
 
-TEST(SqliteBackupTest, NeverReplacesAFileNorCopiesPostgres) {
-  const auto location = StoreLocation::Make(StoreKind::Sqlite);
-  OpenScoreStore(location->where)->Add(MakeRun(1), RecordingOf(1));
-  const std::string there = location->folder + "/there.sqlite";
+TEST_F(SqliteBackupTest, NeverReplacesAFileNorCopiesPostgres) {
+  AddRun(*OpenStore(), 1);
+  const std::string there = InFolder("there.sqlite");
   std::ofstream(there) << "keep me";
-  EXPECT_NE(BackupSqliteStore(location->where, there), "");
+  EXPECT_NE(BackupTo(there), "");
   std::string kept;
   std::getline(std::ifstream(there), kept);
   EXPECT_EQ(kept, "keep me");
-  EXPECT_NE(BackupSqliteStore("postgresql://quenk@127.0.0.1/quenk", location->folder + "/pg"), "");
-  EXPECT_NE(BackupSqliteStore(location->folder + "/missing.sqlite", location->folder + "/m"), "");
+  EXPECT_NE(BackupSqliteStore("postgresql://quenk@127.0.0.1/quenk", InFolder("pg")), "");
+  EXPECT_NE(BackupSqliteStore(InFolder("missing.sqlite"), InFolder("m")), "");
 }
 
 }  // namespace
